The command-line import tests put a successful import, the refusal of a base that would be written over, and the listing of a faulty scene's problems into one test, where the second run needs the first one's file. One failure therefore blurs the others. The checks on files are also weak: an empty ship.hod would pass, and so would a refusal that damages the file it claims to protect. Each of these behaviours should have a test that stands alone, and the tests should confirm that a HOD file is written and that refused imports leave existing files unchanged.

The test `WritesTheFileAndSaysWhatItTookOrListsEveryProblem` runs the tool three times in one `TempDir`. The first run imports ship.glb into out, the second names the resulting out/ship.hod as its base and expects a refusal, and the third imports a scene with two faults. The comment above `CliRun` admits that these runs depend on their order, and the test's name needs an "Or" to cover them.

That coupling makes a failure harder to read. The first run's status is checked with `EXPECT_EQ`, so the test continues when that import fails. The second run then names a base that may not exist, and its message check can fail for a reason unrelated to overwriting. The report shows one failed test whose name does not say which behaviour broke.

The second weakness is what the checks accept. After the successful import, the only question asked about the output is `std::filesystem::exists`. If the tool created ship.hod and wrote no bytes into it, that check would pass. Similarly, the second run is judged by status 1 and the words "does not write over". A tool that truncated the base and then printed that message with status 1 would satisfy both checks, although protecting the base is the whole point of the refusal.

I split the test into three, each with its own `TempDir`. Two of them need a ship that is already imported, and the first needs the same import as its subject, so building the scene and running the tool goes into a small helper, `ImportShip`. The command line itself is spelled out three times today, differing only in the file name and the extra `--base`, so a second helper, `ImportGlb`, builds it. It places the extra arguments between the input and `--output-dir`, which keeps the order of arguments that the base case has now. I prefer free functions to a gtest fixture class because the usage test can then remain a plain `TEST` in the same suite; gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For the written file I check its beginning. A HOD file starts with a FORM chunk of type VERS: four bytes of id, four bytes of length, then the type. So `find("FORM")` must give 0 and `find("VERS")` must give 8. With an empty ship.hod, the present `exists` check passes, whereas both calls to `find` return `npos` and the new checks fail. Using `find` instead of `substr(8, 4)` matters here, because `substr` throws on a string shorter than 8 bytes and would replace a clear failure with an exception. I could load the file in full with the project's own reader, but this test is about the command line, and how well an imported model reads back is better left to tests of the import itself.

For the base refusal, the test reads out/ship.hod before the refused run and compares the bytes afterwards. If the tool cut a base of, say, 3000 bytes down to 0 and still printed its message, the present checks would accept that; the comparison of 3000 bytes with none would not. I use `EXPECT_TRUE` on `==` with a short message, since `EXPECT_EQ` on two strings would print binary contents into the test log.

The faulty scene keeps all its checks: status 1, "powers of two", the light named "lamp", "nothing written" and no bad.hod. One thing changes for it: it now starts in a folder where out does not exist yet. That should be harmless, because the first import already begins from the same state and ends with its file in out, and `exists` simply returns false when a parent folder is missing.

"Nothing written" deserves one more case. A likely use is to import a ship, change the scene, and import it again under the same name. So the test then imports the good ship, writes the faulty scene over ship.glb, and runs the import again. It expects status 1 and unchanged bytes in out/ship.hod. I do not repeat the message checks there, because the run just before them already pins the wording for the same scene.

Where an earlier import is only a precondition, its status is checked with `ASSERT_EQ`, so the test stops there instead of reporting failures that merely follow from it. The comment about the order of the runs becomes false and has to say that a test makes the import it needs. The extra runs of the tool cost a little time, which small scenes like a cube with a 16 by 16 image should keep low.

@@ -17,8 +17,8 @@
 
 // Runs the command-line tool through the shell and checks its exit status and what it prints.
 // RunCli collects one run in a CliRun, with standard output read from a pipe and standard error
-// from a file in the test's TempDir. The runs of the second test share that directory and depend
-// on their order: the first writes the out/ship.hod that the second names as its base.
+// from a file in the test's TempDir. A test that needs an earlier import makes it itself, so the
+// tests run in any order.
 struct CliRun {
     int status = -1;
     std::string out, err;
@@ -42,6 +42,20 @@
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Imports NAME.glb of the test's folder into its folder "out"; `more` holds further arguments.
+CliRun ImportGlb(const std::string& name, const TempDir& dir, const std::string& more = "") {
+    return RunCli("--import-gltf " + Quote(dir / (name + ".glb")) + more + " --output-dir " + Quote(dir / "out"), dir);
+}
+
+// Writes ship.glb, a scene without faults, and imports it: out/ship.hod.
+CliRun ImportShip(const TempDir& dir) {
+    test::SceneBuilder s;
+    const int root = s.Node("Root");
+    s.Cube("Body", root, 1, s.Material("Paint", 16, 16));
+    s.Write(dir / "ship.glb");
+    return ImportGlb("ship", dir);
+}
+
 TEST(ImportCommandLine, UsageErrorsExitWithTwo) {
     TempDir dir;
     // In turn: an import without an output directory, a base without an import, and an import
@@ -50,37 +64,51 @@
         EXPECT_EQ(RunCli(args, dir).status, 2) << args;
 }
 
-TEST(ImportCommandLine, WritesTheFileAndSaysWhatItTookOrListsEveryProblem) {
+TEST(ImportCommandLine, WritesTheFileAndSaysWhatItTook) {
     TempDir dir;
-    test::SceneBuilder s;
-    const int root = s.Node("Root");
-    s.Cube("Body", root, 1, s.Material("Paint", 16, 16));
-    s.Write(dir / "ship.glb");
-    const CliRun ok = RunCli("--import-gltf " + Quote(dir / "ship.glb") + " --output-dir " + Quote(dir / "out"), dir);
+    const CliRun ok = ImportShip(dir);
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.err.find("wrote"), std::string::npos) << ok.err;
     EXPECT_NE(ok.out.find("import: material Paint"), std::string::npos) << ok.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "ship.hod"));
+    // A HOD file begins with a FORM VERS chunk: the id, four bytes of length, then the type.
+    const std::string hod = test::ReadFile(dir / "out" / "ship.hod");
+    EXPECT_EQ(hod.find("FORM"), 0u);
+    EXPECT_EQ(hod.find("VERS"), 8u);
+}
 
-    // The file imported names itself as the base: the import would write over it.
-    const CliRun over = RunCli("--import-gltf " + Quote(dir / "ship.glb") + " --base " + Quote(dir / "out" / "ship.hod") +
-                                   " --output-dir " + Quote(dir / "out"),
-                               dir);
+TEST(ImportCommandLine, RefusesToWriteOverItsBase) {
+    TempDir dir;
+    ASSERT_EQ(ImportShip(dir).status, 0);
+    const std::string before = test::ReadFile(dir / "out" / "ship.hod");
+    // The base is the very file that this import would write.
+    const CliRun over = ImportGlb("ship", dir, " --base " + Quote(dir / "out" / "ship.hod"));
     EXPECT_EQ(over.status, 1);
     EXPECT_NE(over.err.find("does not write over"), std::string::npos) << over.err;
+    EXPECT_TRUE(test::ReadFile(dir / "out" / "ship.hod") == before) << "the base has changed";
+}
 
+TEST(ImportCommandLine, ListsEveryProblemAndWritesNothing) {
+    TempDir dir;
     test::SceneBuilder bad;
     // Two independent problems, a side of 12 pixels and a light under no joint, have to be
     // reported by the same run.
     bad.Cube("Box", bad.Node("Root"), 1, bad.Material("Odd", 12, 16));
     bad.Light(bad.Node("lamp"), {1, 1, 1});
     bad.Write(dir / "bad.glb");
-    const CliRun refused = RunCli("--import-gltf " + Quote(dir / "bad.glb") + " --output-dir " + Quote(dir / "out"), dir);
+    const CliRun refused = ImportGlb("bad", dir);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("powers of two"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("light \"lamp\""), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("nothing written"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "bad.hod"));
+
+    // The same scene in place of one imported before: the earlier import's file stays as it is.
+    ASSERT_EQ(ImportShip(dir).status, 0);
+    const std::string before = test::ReadFile(dir / "out" / "ship.hod");
+    bad.Write(dir / "ship.glb");
+    EXPECT_EQ(ImportGlb("ship", dir).status, 1);
+    EXPECT_TRUE(test::ReadFile(dir / "out" / "ship.hod") == before) << "the earlier file has changed";
 }
 
 }  // namespace
